The VoicesModel tests can only complete waiting fetches in the order they were started, although the file comment says that tests decide the order. So a newer refresh can never be answered while an older one is still in flight, which is when a late answer could overwrite a fresh voice list.

Let a test pick which waiting fetch is answered, with the oldest as the default. Picking one beyond those waiting should fail the test with a clear message. Cover late success and late failure after a newer answer, and a cancelled newer refresh with an older one outstanding.

The fixture's `answer` moves out `waiting.front()`, pops it and calls it, so the only fetch a test can complete is the oldest one. The comment above the class admits this with "oldest first", while the file comment promises that tests decide "when and in what order" fetches return. Only the "when" is true today. Two refreshes started one after the other are always answered in the order they were started.

That matters because the interesting race runs the other way. `VoicesModel` documents that a newer refresh makes an older one's answer stale, and real requests need not return in the order they were sent. If the newer answer arrives first, the model has already settled, and the late older answer is the one that could do damage: it could replace a good list with a failure, or a failure with outdated voices. With oldest-first answers, a sent older request has always been answered before the newer one settles anything.

Take two calls to `refresh()`, which leave two completions in `waiting`. At present `answer(voices)` completes the first refresh, and there is no way to reach the second before it. With a `position` parameter, `answer(voices, 1)` completes the second refresh and leaves the first in the queue at position 0. A following `answer(...)` without a position then delivers the late reply. Since `position` defaults to 0, a call with one argument still completes the oldest fetch.

I prefer the defaulted parameter to a separate helper that answers the newest fetch. A second helper would repeat the rule that the completion leaves the queue before it is called, and it would reach only one more place in the queue. That rule has to survive: a completion that queues another fetch must find the queue already in order. So I take the iterator, move the function out, erase the element and only then call it. I use `qsizetype` for the position because it is signed like the deque's iterator offset, so the addition needs no cast.

A chosen position makes it easier to ask for a fetch that is not waiting, and even today `front()` on an empty deque is undefined behaviour. An `ASSERT_LT` against `waiting.size()` turns both mistakes into a readable failure. It works inside `answer` because the function returns void. It leaves only `answer`, not the calling test, so the test's later expectations still run, but the message already points to the cause.

The first new test covers the settled state in both directions. After two refreshes the newer one is answered with `voices`, and then the older one fails with a network error. The state must still be loaded, the on-hold set must still be just "b", and `stateChanged` must not fire for the late answer. I start the `SignalCount` after the state has settled, so the expected count is simply 0. The second half swaps the roles: the newer refresh fails with `insufficientPermissions()`, the older one then brings voices, and the state must stay `failed(FailureKind::permission)`.

Cancellation deserves its own case. The header of `VoicesModel` says that a cancelled refresh puts the earlier state back, and that a loading or idle state becomes idle. If the second of two refreshes is cancelled while the first is in flight, the state before it was loading, so its answer must give idle. When the first refresh's voices arrive afterwards, they are still stale, because cancelling the newer refresh does not make the older one the latest again. The test therefore checks for idle twice, once after each answer. Answering the cancelled one first is what makes the second check meaningful.

Two comments need to follow the new behaviour. The file comment should say that `answer()` completes any of the queued completions, and the class comment should say that oldest first is only the default. The model itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests VoicesModel's refresh states and its static helpers for the recent-voice list. The
- * fixture's fetch queues each completion, and answer() completes the oldest, so tests decide when
+ * fixture's fetch queues each completion, and answer() completes any of them, so tests decide when
  * and in what order fetches return. A generation counter rises on every refresh, even one that
  * sends nothing for lack of a key, and only the answer to the newest refresh may set the state. A
  * cancelled refresh restores the last settled state, or idle when there was none.
@@ -27,14 +27,17 @@
     return {id, id, QStringLiteral("premade"), std::move(safetyControl), std::nullopt};
 }
 
-// A model whose fetches wait until the test answers them, oldest first.
+// A model whose fetches wait until the test answers them, oldest first unless it picks another.
 class VoicesModelTest : public ::testing::Test {
 protected:
-    void answer(VoicesModel::FetchResult result) {
-        // Moved out and popped before the call, so a completion that queues another fetch finds
+    // Completes the waiting fetch at `position`, where 0 is the oldest.
+    void answer(VoicesModel::FetchResult result, qsizetype position = 0) {
+        ASSERT_LT(position, qsizetype(waiting.size())) << "no fetch is waiting at this position";
+        // Moved out and erased before the call, so a completion that queues another fetch finds
         // the queue already in order.
-        auto completion = std::move(waiting.front());
-        waiting.pop_front();
+        const auto fetch = waiting.begin() + position;
+        auto completion = std::move(*fetch);
+        waiting.erase(fetch);
         completion(std::move(result));
     }
 
@@ -89,6 +92,25 @@
     EXPECT_EQ(model.state(), FetchState::loaded(voices));
 }
 
+TEST_F(VoicesModelTest, LateAnswerToAnOlderRefreshLeavesTheSettledStateAlone) {
+    model.refresh();
+    model.refresh();
+    // The newer refresh is answered first and settles the state.
+    answer(voices, 1);
+    ServicesTesting::SignalCount lateChanges(&model, &VoicesModel::stateChanged);
+    answer(Base::failure(TTSError::network(QStringLiteral("late"))));
+    EXPECT_EQ(model.state(), FetchState::loaded(voices));
+    EXPECT_EQ(model.onHoldVoiceIDs(), QSet<QString>{QStringLiteral("b")});
+    EXPECT_EQ(lateChanges.count(), 0);
+
+    // The other way round, late voices do not replace the newer refresh's failure.
+    model.refresh();
+    model.refresh();
+    answer(Base::failure(TTSError::insufficientPermissions()), 1);
+    answer(voices);
+    EXPECT_EQ(model.state(), FetchState::failed(FailureKind::permission));
+}
+
 TEST_F(VoicesModelTest, FailuresAreClassifiedByTheServiceError) {
     const std::vector<std::pair<TTSError, FailureKind>> cases{
         {TTSError::network(QStringLiteral("lost")), FailureKind::network},
@@ -124,6 +146,19 @@
     EXPECT_EQ(model.state(), FetchState::loaded(voices));
 }
 
+TEST_F(VoicesModelTest, CancellingTheNewerOfTwoRefreshesEndsIdleAndKeepsTheOlderStale) {
+    std::stop_source newer;
+    model.refresh();
+    model.refresh(newer.get_token());
+    newer.request_stop();
+    answer(voices, 1);
+    // The state before the cancelled refresh was loading, which is not restored.
+    EXPECT_EQ(model.state(), FetchState::idle());
+    answer(voices);
+    // The cancelled refresh is still the latest one, so the older answer does not count.
+    EXPECT_EQ(model.state(), FetchState::idle());
+}
+
 TEST(VoicesModelLists, RecentListIsNewestFirstWithoutDuplicatesAndAtMostSix) {
     const QStringList six{"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(VoicesModel::insertingRecent("b", six), QStringList({"b", "a", "c", "d", "e", "f"}));
